The damage capacitor tests leave easy mistakes undetected. Band danger is only raised by one large hit, so nothing shows that smaller hits add up, that a charge between the two thresholds does not start danger, or that danger can return after it has ended. Only the left light is checked for starting hidden and for shrinking again. The immune part is tested with nobody around, never with characters who are present but too far away. Please cover these cases, keeping the existing checks, so that a regression in the band warning is caught.

The band danger test drives the capacitor with a single hit of 6 damage. That passes the up threshold of 5 at once, so `BandDangerActive` becomes true straight after the first `TakeDamage`. The charge is never built from more than one hit, and no hit stops short of the threshold. A capacitor that stored only the latest damage, or one that raised danger on any hit, would satisfy those lines just as well as a correct one.

The numbers show this clearly. With the one hit of 6, a capacitor that adds and a capacitor that overwrites both end at 6, and danger starts in both. If I instead hit for 3, let one second drain 1, and then hit for 4, an adding capacitor goes 3, 2, 6 and raises danger. An overwriting one ends at 4, which is below 5, and danger stays off. The second sequence separates the two behaviours, so that is the one I want to pin down.

The value 2 in the middle of that sequence matters too. It lies above the down threshold of 1 and below the up threshold of 5. The existing test shows that danger already under way survives in that range. The opposite direction is missing: a charge that has never reached 5 must not start danger there. I check the flag after the first hit and again after the drain, so both the hit and the per-frame step are covered.

The second gap is the lights. The test creates `BandRedLeft` and `BandRedRight`, but the check that lights start hidden reads only `left`, and so does the check that they shrink when danger ends. A right light that stayed on for good would go unnoticed. The same expectations apply to both, so I run each check over the pair. The right light gets exactly what is already asked of the left one, and the left light keeps its check.

Danger should also be able to come back. Once the charge has drained to 0 and the lights have been told to shrink, a new hit of 6 has to raise danger again and set `Up` on both lights. A flag or light state that got stuck after the first cycle would only show on this second pass. For the shrinking lights I check only `Up`, as the present test does. In the new test I do not look at `Up` before danger first starts, because its initial value is probably a detail of `UtiliMove` and not something this test should fix.

The third gap is in the immune part. The present lines call `UpdateCapacitor` with no character in the scene and expect 10, then place one at a height of 175 and expect 8. The drop follows from a reduction of 0.5 times a proximity speed of 4 over one second. If the code counted any character, wherever it stood, both of those checks would still hold. With distant characters present before the near one arrives, such a mistake would give 8 where 10 is expected.

I want two distant characters, because the strip has both a horizontal and a vertical extent. One stands at the same height as the near one but 5000 units to the side. The other is directly above the part at 1000. A character from the fixture is 200 units tall with its feet 100 below its position, so those feet are at 900, well above the strip of 50 to 100. I stay far from the edges on purpose: the exact boundary handling still has to be checked, and I do not want to assert it by guesswork.

The new band danger test needs the same part as the existing one: a capacitor in use, damage forwarded to Band, a reduction of 1 per second and no stun time. Repeating those settings would let the two tests drift apart, so I move them into a small fixture helper that both use. The character named Band stays in each test, since the existing test also reads its health. The helper sets the same values as the present lines, so the existing scenario is unchanged.

I considered extending the existing test with the extra hits instead. Its arithmetic is built around one charge running 6, 4, 2, 0, and its comments explain those steps. Inserting smaller hits would blur that and make a failure harder to read. A separate test with its own lights keeps both sequences short. The immunity case is different: the distant characters belong between the two steps already there, because the result depends on the near one arriving last.

Repeated hits need one precaution, since `Health` ignores damage while `InvulnerabilityTimer` is above zero. The hits pass a stun and immunity time of 0, and the part's `StunTime` is 0 as well, so the later hits should land without waiting. Up to the point where danger first starts, I compare the charge after each step as well as the flag, so a swallowed hit there shows up as a wrong number next to the missing danger. No production behaviour changes; these are stricter expectations on what the capacitor is already meant to do.

@@ -34,6 +34,18 @@
     class HealthFeedback : public TestSupport::GameplayFixture
     {
     protected:
+        // A part that passes its hits on to the object named Band while its own capacitor collects
+        // them; the charge drains by 1 per second.
+        static std::uint64_t MakeBandPart()
+        {
+            const std::uint64_t part = MakeObjectAt({0.0f, 0.0f, 0.0f});
+            Health& health = Attach<Health>(part, 100.0f, Health::GOODGUYS);
+            health.UsesDamageCapacitor = true;
+            health.SetForwardDamage("Band");
+            health.DamageCapacitorReduction = 1.0f;
+            health.StunTime = 0.0f;
+            return part;
+        }
         static std::uint64_t MakeLight(const char* name, glm::vec2 at)
         {
             const std::uint64_t id = MakeObjectAt({at, 0.0f});
@@ -52,12 +64,8 @@
     {
         const std::uint64_t band = MakeCharacter({0.0f, 1000.0f});
         Engine::GetGameObject(band).SetName("Band");
-        const std::uint64_t part = MakeObjectAt({0.0f, 0.0f, 0.0f});
-        Health& health = Attach<Health>(part, 100.0f, Health::GOODGUYS);
-        health.UsesDamageCapacitor = true;
-        health.SetForwardDamage("Band");
-        health.DamageCapacitorReduction = 1.0f;
-        health.StunTime = 0.0f;
+        const std::uint64_t part = MakeBandPart();
+        Health& health = Get<Health>(part);
         // The lights are found by their names, so they need no link to the part beyond the scene.
         const std::uint64_t left = MakeLight("BandRedLeft", {-100.0f, 0.0f});
         const std::uint64_t right = MakeLight("BandRedRight", {100.0f, 0.0f});
@@ -65,7 +73,8 @@
         // Init must be broadcast after the lights exist; the assertion below shows that it shrinks
         // them to scale 0 until danger starts.
         Engine::BroadcastEvent(Engine::Events::Init);
-        EXPECT_EQ(Get<Engine::Transform>(left).Scale, glm::vec2(0.0f)) << "the danger lights start hidden";
+        for (const std::uint64_t light : {left, right})
+            EXPECT_EQ(Get<Engine::Transform>(light).Scale, glm::vec2(0.0f)) << "the danger lights start hidden";
 
         health.TakeDamage(6.0f, 0, 0.0f, 0.0f, false);
         EXPECT_TRUE(health.BandDangerActive) << "6 passes the up threshold 5";
@@ -87,7 +96,39 @@
         Feedback::UpdateCapacitor(part, 5.0f);
         EXPECT_EQ(health.CapacitorCharge, 0.0f) << "never negative";
         EXPECT_FALSE(health.BandDangerActive);
-        EXPECT_FALSE(Get<Engine::UtiliMove>(left).Up) << "lights shrink again";
+        for (const std::uint64_t light : {left, right})
+            EXPECT_FALSE(Get<Engine::UtiliMove>(light).Up) << "lights shrink again";
+    }
+
+    // Hits too small to raise danger alone add up in the capacitor, and danger that has ended can
+    // be raised again. The thresholds are the defaults, 5 up and 1 down.
+    TEST_F(HealthFeedback, SmallHitsAddUpToBandDangerAndItCanComeBack)
+    {
+        Engine::GetGameObject(MakeCharacter({0.0f, 1000.0f})).SetName("Band");
+        const std::uint64_t part = MakeBandPart();
+        Health& health = Get<Health>(part);
+        const std::uint64_t left = MakeLight("BandRedLeft", {-100.0f, 0.0f});
+        const std::uint64_t right = MakeLight("BandRedRight", {100.0f, 0.0f});
+        Engine::BroadcastEvent(Engine::Events::Init);
+
+        health.TakeDamage(3.0f, 0, 0.0f, 0.0f, false);
+        EXPECT_FLOAT_EQ(health.CapacitorCharge, 3.0f);
+        EXPECT_FALSE(health.BandDangerActive) << "3 is below the up threshold";
+        Feedback::UpdateCapacitor(part, 1.0f);
+        EXPECT_FLOAT_EQ(health.CapacitorCharge, 2.0f);
+        EXPECT_FALSE(health.BandDangerActive) << "between the thresholds danger does not start";
+        health.TakeDamage(4.0f, 0, 0.0f, 0.0f, false);
+        EXPECT_FLOAT_EQ(health.CapacitorCharge, 6.0f) << "what was left of the first hit counts";
+        EXPECT_TRUE(health.BandDangerActive);
+
+        Feedback::UpdateCapacitor(part, 6.0f);
+        EXPECT_FALSE(health.BandDangerActive);
+        for (const std::uint64_t light : {left, right})
+            EXPECT_FALSE(Get<Engine::UtiliMove>(light).Up);
+        health.TakeDamage(6.0f, 0, 0.0f, 0.0f, false);
+        EXPECT_TRUE(health.BandDangerActive) << "a new hit raises danger again";
+        for (const std::uint64_t light : {left, right})
+            EXPECT_TRUE(Get<Engine::UtiliMove>(light).Up);
     }
 
     // InvulnerabilityTimer above zero stops the plain drain. A drain at
@@ -104,6 +145,10 @@
         health.CapacitorCharge = 10.0f;
         Feedback::UpdateCapacitor(part, 1.0f);
         EXPECT_EQ(health.CapacitorCharge, 10.0f) << "immune and nobody near";
+        MakeCharacter({5000.0f, 175.0f}); // at the right height, but far to the side
+        MakeCharacter({0.0f, 1000.0f});   // right above the part, but its feet are at 900
+        Feedback::UpdateCapacitor(part, 1.0f);
+        EXPECT_EQ(health.CapacitorCharge, 10.0f) << "characters elsewhere do not count";
         MakeCharacter({0.0f, 175.0f}); // its feet in the strip 50 to 100 above the part
         Feedback::UpdateCapacitor(part, 1.0f);
         EXPECT_EQ(health.CapacitorCharge, 8.0f) << "0.5 x 4 x 1 s";
